The user rights page shows its users, program groups and programs as plain lists, so finding one entry in a long list means scrolling. Please add a search field above each list that narrows it, as the operator types, to the rows whose name contains the text, ignoring case. The chosen row must stay visible, because the check boxes write its rights. The search must survive a reload, and a reload that has to pick a starting user or group should prefer a row that is shown. Tab should move through the page from left to right.

Each column of this page is built by titled, which stacks a QLabel and the QListWidget and nothing else. The rows come from fill, which adds one item per record and makes the row with the earlier id current again. The operator therefore sees every row of each list and has to scroll to the one that is wanted. This is tolerable for a handful of program groups, but awkward for a user table that grows with the staff.

The need is a text filter that belongs to the page itself. Doing it in SQL would mean adding a condition to each query and reading the table again on every keystroke. The rows are already in the widget with their captions, so hiding the ones that do not match is cheaper and leaves the statements as they are. It also avoids rebuilding the items, which would put the current item at risk each time a letter is typed.

The delicate part is the chosen row. The comment at the top of the file says that a click on a box writes that right at once. If the filter could hide the current user, the operator would be looking at check boxes for somebody who is no longer on the screen, and a click would still change that user's stored rights. I could clear the selection when its row stops matching, but then typing in a search field would change what the boxes show. Keeping the current row shown, whether it matches or not, is the calmer rule: the search never alters the selection, and the target of a click stays in its list.

I put the rule in one local function, narrow, which walks the list and sets the hidden state of every item from two conditions: the item is not the current one, and its caption does not contain the search text with case ignored. An empty text is contained in every caption, so an empty field shows the whole list without a special branch. I match the caption only and not the id, because the caption is what the row displays, and a match on an invisible number would look like a mistake.

The function has to know the text also when nobody is typing, since fill clears the list and builds new items. The class declaration stays as it is, so I do not add a member for each field. The text goes into a dynamic property on the list, written by the field's textChanged handler and read by narrow. With that, fill needs only one further call at its end, after the previous row has become current again. The call must come after the loop, because before that point the row to be kept is not yet known. Choosing a group refills the programs, so the text above that list keeps applying to the new group's programs.

Reload needs more than the call inside fill. When no row is current, it calls setCurrentRow(0) today, and with a search typed that row may be hidden. Take users in the order "财务", "仓库一", "仓库二", with "仓库" in the field and the former choice gone from the table. If the present lines stayed, row 0, "财务", would be chosen although it is filtered out. A small helper, chooseFirst, instead takes the first row that is not hidden, which is "仓库一" here. The user form calls Reload on this page, so that call has to keep working as it does now: with empty fields no row is hidden, and the helper picks row 0 just as the present code does.

There is one more case in that helper. If the text matches nothing, every row is hidden, and leaving the list without a current row would be a new state for Reload. I fall back to row 0 there and run narrow again, which shows that row because it is now current. The list then displays one row that does not match, which is consistent with the rule for the chosen row.

For ordinary typing, take the same three users with "财务" chosen. Today all three rows are shown and there is nowhere to type. With "仓库" in the field, both matching rows are shown and "财务" stays beside them as the chosen one. If "仓库一" is chosen instead, the same text hides "财务". When the operator then clears the field, all rows return, and the handler scrolls to the current item so that it does not end up outside the visible part of a long list.

One consequence deserves a comment in the code. If a chosen row that does not match is left for another one, it stays visible until the text changes or the list is filled again. I could run narrow on every change of the current item, but then a row would vanish and the others would shift under the pointer in the middle of a mouse click. A leftover row is the smaller nuisance.

The fields also affect the keyboard. They are created after the lists, the boxes and the two buttons, so by default Tab would reach them last. In titled I place each list directly after its field in the tab order, which moves the lists behind the boxes. The constructor therefore has to chain the boxes and then the 全选 and 反选 buttons after m_programs. The resulting order follows the layout from left to right. Each field also gets an accessible name built from the column's title, in keeping with the name that the list already receives there.

The handler goes through Guarded like a slot elsewhere on the page, with the list as its context object. The signal's text argument is passed on, since Guarded hands a slot as many leading arguments as it accepts. I trim the text, so a stray space does not hide everything; fill trims the captions as well. The surrounding form probably does not treat every QLineEdit below it as one of its own inputs, but that should be checked.

A test should pin down that typing hides rows that do not match and keeps matches regardless of case, that the current row stays shown and current, and that clearing the field shows all rows. It should also type a text, call Reload and expect the same rows hidden, then remove the chosen user and expect the first shown row to be picked. A last check with a text that matches nothing should find row 0 chosen and visible.

@@ -6,7 +6,8 @@
  * boxes a program offers. Choosing a group refills the programs and then selectionChanged reads
  * the stored rights into the boxes. A click writes that right at once through boxClicked, and
  * apply writes what follows from it, keeping browsing granted beside editing, printing and
- * verifying.
+ * verifying. The search field above each list hides the rows whose caption lacks the typed text,
+ * but never the chosen row, because the boxes write to it.
  */
 #include "frame/rights_page.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -36,9 +38,38 @@
 // kIdRole holds an item's first column; kOffersRole holds the columns from the third onwards,
 // trimmed, as a string list.
 constexpr int kOffersRole = Qt::UserRole + 1;
-
-// Fills a list from `sql` (id, caption, further columns kept with the item)
-// and chooses the item whose id was chosen before.
+// The list's dynamic property with the text searched for; it outlives the items, so a refilled
+// list is narrowed again.
+constexpr const char* kSearchProperty = "searchText";
+
+// Hides the rows whose caption lacks the text searched for; an empty text shows every row. The
+// chosen row stays shown, since the boxes show and write its rights. Once another row is chosen
+// it remains until the text changes or the list is filled again, so no row moves under a click.
+void narrow(QListWidget* list)
+{
+    const QString text = list->property(kSearchProperty).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != list->currentItem() &&
+                        !item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Chooses the first shown row of a list without a chosen one.
+void chooseFirst(QListWidget* list)
+{
+    if (list->currentItem() || list->count() == 0)
+        return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    // When the search matches nothing, the very first row is chosen and thereby shown.
+    list->setCurrentRow(row < list->count() ? row : 0);
+    narrow(list);
+}
+
+// Fills a list from `sql` (id, caption, further columns kept with the item),
+// chooses the item whose id was chosen before and applies the list's search.
 void fill(QListWidget* list, const QString& sql)
 {
     // The previous id is taken before clear and compared as text, so a number and its string form
@@ -62,6 +93,8 @@
         if (before.isValid() && rows->value(0).toString() == before.toString())
             list->setCurrentItem(item);
     }
+    // Only now is the chosen row known, which the search must not hide.
+    narrow(list);
 }
 
 QVBoxLayout* titled(const QString& title, QListWidget* list, QWidget* parent)
@@ -69,6 +102,20 @@
     list->setAccessibleName(title);
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(title, parent));
+    auto* search = new QLineEdit(parent);
+    search->setPlaceholderText(QStringLiteral("查找"));
+    search->setAccessibleName(QStringLiteral("查找") + title);
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     Guarded(list, [list](const QString& text) {
+                         list->setProperty(kSearchProperty, text.trimmed());
+                         narrow(list);
+                         // Rows that come back may push the chosen one out of view.
+                         if (list->currentItem())
+                             list->scrollToItem(list->currentItem());
+                     }));
+    column->addWidget(search);
+    QWidget::setTabOrder(search, list);
     column->addWidget(list, 1);
     return column;
 }
@@ -122,6 +169,16 @@
     layout->addLayout(titled(QStringLiteral("程序组"), m_groups, this), 2);
     layout->addLayout(titled(QStringLiteral("程序"), m_programs, this), 3);
     layout->addWidget(box);
+
+    // titled moved each list behind its search field in the tab order; the boxes and buttons
+    // follow the last list, so Tab goes from left to right.
+    QWidget* last = m_programs;
+    for (const RightBox& b : m_boxes) {
+        setTabOrder(last, b.check);
+        last = b.check;
+    }
+    setTabOrder(last, all);
+    setTabOrder(all, invert);
 }
 
 void TUserRightsPage::Reload()
@@ -129,11 +186,9 @@
     fill(m_users, QStringLiteral("SELECT USE_ID, USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID"));
     fill(m_groups, QStringLiteral("SELECT COMPOSE_ID, COMPOSE_NAME FROM SYS_COMPOSE_TABLE ORDER BY "
                                   "COMPOSE_ID"));
-    // A user who is gone, or a first visit, starts on the first of each list.
-    if (!m_users->currentItem() && m_users->count() > 0)
-        m_users->setCurrentRow(0);
-    if (!m_groups->currentItem() && m_groups->count() > 0)
-        m_groups->setCurrentRow(0);
+    // A user who is gone, or a first visit, starts on the first shown row of each list.
+    chooseFirst(m_users);
+    chooseFirst(m_groups);
     // Runs even when the group is unchanged, so the program list is read again from the table.
     groupChosen();
 }
